The tests for choosing a column are much thinner than those for searching. The SELECT test checks one ordinary name, the double-click test only tries --NONE--, and rows that should be picked by the user are selected through the item API instead of the mouse. Please run both ways of accepting against the same varied choices: --NONE--, repeated names, names with parentheses, a star or a backslash, and rows in full and narrowed lists. Also check that a later pick replaces an earlier one, and that Cancel and Escape both discard a row picked with the mouse.

The file opens by saying that it drives a ParameterSelector as a user would, with keys and mouse clicks. The tests that choose a column do not quite live up to that. select_returns_the_selected_name calls setSelected(true) on list->item(1), and cancel_and_escape_reject does the same on item 2. A user has no such call. The list could stop reacting to a click on a row, and both tests would still pass.

The second weakness is the range of names. The SELECT test types "left", takes row 1 and expects "Left BLM". The double-click test uses item 0 of the unsearched list and expects "--NONE--". So each way of accepting is checked with exactly one name, and the two names differ. Nothing in these tests shows that SELECT returns --NONE-- when that row is chosen, or that a double click returns a real column.

The header constant already holds the cases that deserve a check here: "Engine RPM" twice, "RPM (x25)", "Coolant temp (*F)", "C:\temp" and an empty entry. Its comment says that the search relies on them. Returning a name is the other half of the dialog's job, and the same entries can go wrong there, for example if a name were looked up again with a pattern instead of being read from the item.

I want one table of choices used by both ways of accepting. Each row gives a search term, a row number in the resulting list and the name that must come back. Two separate tables would drift apart over time, and the point is that SELECT and a double click agree. Qt Test supports this directly, because each test can have a _data function and both of those can call one shared function.

The row numbers follow from the header. The unsearched list starts with --NONE-- and leaves out the empty entry, so row 4 is "Throttle Position" and row 10 is "MAP". Row 4 is a useful choice, because code that took row minus one as an index into the header would land on index 3, which is the empty name. Reading the row number itself as the index would happen to be right there, but it fails in a narrowed list: row 1 after "left" would give "Engine RPM" instead of "Left BLM".

The term "rpm" gives --NONE--, "Engine RPM", "RPM (x25)" and "Engine RPM" again. Row 2 therefore covers the parentheses and row 3 covers the second of the two equal names. Today neither row is chosen by any of these tests. With the table, the pair "rpm" and 3 must return "Engine RPM" after SELECT and also after a double click. The returned text cannot tell which of the two columns was meant, so I check only the name and claim no more than that.

Before clicking, each test compares the text at the given row with the expected name. If someone changes the header, the failure then points at the table and not at the dialog. Using value(row) on the string list also means that a row past the end yields an empty string and a failed comparison. The test stops there and never asks the widget for an item that does not exist.

Clicking with the mouse needs more care than calling setSelected. The double-click test already knows most of it: it waits for the window to be exposed, forces the layout with doItemsLayout, and sends the events to the viewport because visualItemRect uses viewport coordinates. I move that knowledge into small helpers, so the SELECT and Cancel tests do not need their own copies. One step is new, scrollToItem, because row 10 may start below the visible part of the list, depending on the height of the dialog and the font.

The double click keeps its two stages. The view must see an ordinary press on the row first, so the test sends a click and then mouseDClick at the same point. I compute that point once and use it for both, as the present test does.

After the single click in the SELECT test I also check that the dialog is still visible. A click should only mark the row, and the SELECT button would have little purpose otherwise. ParameterSelector declares the private slots accept_selection and accept_item, which fits a button and a double click respectively. The connections themselves are probably made in the constructor, so this check rests on that reading and on what the double-click test says about needing a press first.

A user may also change their mind, and that deserves a short test of its own. It clicks row 1 and then row 4 of the full list and expects one selected item, since the dialog exists to pick a single column. Then it searches for "left", clicks row 1 and presses SELECT, and the result must be "Left BLM". If an earlier pick survived, this is where it would show. I do not check whether the selection survives the search itself, because these lines do not say so.

For Cancel, I click row 2 and confirm that one item is selected before pressing the button, because otherwise an empty selected_name would prove little. The Escape half currently selects nothing of its own and checks only visibility and the result. I let it click a row too and require an empty name afterwards. The visibility check has to stay, because Rejected is 0 and is also the result of an unanswered dialog.

The case of accepting with nothing selected keeps all of its checks and its ModalAnswerer. It only finds the button through the same helper as the other tests. That helper takes a QWidget, because the handler receives the modal dialog as a plain QWidget pointer. The button name is passed as a QString made with QStringLiteral, which matches how the file writes the expected texts in form_texts.

No existing expectation is lost. "left" with row 1 and the unsearched list with row 0 are both rows of the table, so the two names checked today are still checked, and now with both ways of accepting. The comment above header has to mention the row numbers, since changing an entry can now shift those as well as the expected lists. Everything stays inside the test file and needs no new include.

@@ -1,6 +1,8 @@
 /*
  * Drives a ParameterSelector as a user would, with keys and mouse clicks sent to child widgets
  * found by object name, and checks the listed columns, the dialog result and the returned name.
+ * Rows are picked with the mouse too, and one table of choices serves both SELECT and the double
+ * click.
  * Each test builds a fresh dialog over one shared dictionary, whose header is set again before
  * every test because one of them empties it. Messages gathered while a dialog is built go into a
  * shared list that must still be empty when the test ends.
@@ -21,21 +23,73 @@
 
 namespace {
 
-// Holds the awkward cases that the search rows rely on: an empty name, the same name twice, and
-// names with parentheses, a star or a backslash. Changing an entry changes the expected lists
-// below.
+// Holds the awkward cases that the searches and the choices rely on: an empty name, the same name
+// twice, and names with parentheses, a star or a backslash. Changing an entry changes the expected
+// lists and the row numbers below.
 const QStringList header{"Time", "Engine RPM", "RPM (x25)", "", "Throttle Position", "BLM", "Left BLM",
                          "Engine RPM", "Coolant temp (*F)", "C:\\temp", "MAP"};
+
+QListWidget *list_of(const ParameterSelector &dialog)
+{
+    return dialog.findChild<QListWidget *>("column_list");
+}
 
 // Reads the rows from top to bottom, so a comparison checks order and duplicates as well as
 // content.
 QStringList listed(const ParameterSelector &dialog)
 {
-    const auto *list = dialog.findChild<QListWidget *>("column_list");
+    const auto *list = list_of(dialog);
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// Waits for the window as well, because a row can only be clicked once it has a place in it.
+bool open_dialog(ParameterSelector &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Forces the row layout now, so that the item rectangle is valid, and scrolls to the row, which may
+// start below the visible part. The rectangle is in viewport coordinates, which is why the clicks
+// go to the viewport and not to the list.
+QPoint row_centre(QListWidget *list, int row)
+{
+    list->doItemsLayout();
+    list->scrollToItem(list->item(row));
+    return list->visualItemRect(list->item(row)).center();
+}
+
+void click_row(const ParameterSelector &dialog, int row)
+{
+    auto *list = list_of(dialog);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row_centre(list, row));
+}
+
+void press(const QWidget &form, const QString &button_name)
+{
+    QTest::mouseClick(form.findChild<QPushButton *>(button_name), Qt::LeftButton);
+}
+
+// The choices that both SELECT and a double click must return unchanged. An empty term leaves the
+// list as the constructor fills it; row 0 is always --NONE--.
+void add_choices()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none in the full list") << QString() << 0 << "--NONE--";
+    // The empty name has no row, so from here on rows and header columns are offset differently.
+    QTest::newRow("column after the empty name") << QString() << 4 << "Throttle Position";
+    QTest::newRow("last column") << QString() << 10 << "MAP";
+    QTest::newRow("only match") << "left" << 1 << "Left BLM";
+    QTest::newRow("parentheses") << "rpm" << 2 << "RPM (x25)";
+    QTest::newRow("second of two equal names") << "rpm" << 3 << "Engine RPM";
+    QTest::newRow("star") << "ant*(" << 1 << "Coolant temp (*F)";
+    QTest::newRow("backslash") << "c:\\t" << 1 << "C:\\temp";
+    QTest::newRow("none without a match") << "knock" << 0 << "--NONE--";
 }
 
 } // namespace
@@ -85,7 +139,7 @@
                  QStringLiteral("Enter Search Term Here"));
         QCOMPARE(dialog->findChild<QPushButton *>("cancel_button")->text(), QStringLiteral("Cancel"));
         QCOMPARE(dialog->findChild<QPushButton *>("select_button")->text(), QStringLiteral("SELECT"));
-        QCOMPARE(dialog->findChild<QListWidget *>("column_list")->selectedItems().size(), 0);
+        QCOMPARE(list_of(*dialog)->selectedItems().size(), 0);
     }
 
     void search_narrows_the_list_data()
@@ -149,15 +203,37 @@
         QCOMPARE(listed(*dialog), QStringList{"--NONE--"});
     }
 
+    void select_returns_the_selected_name_data() { add_choices(); }
+
     void select_returns_the_selected_name()
     {
-        auto dialog = make_dialog();
-        dialog->show();
+        QFETCH(QString, term);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        auto dialog = make_dialog();
+        QVERIFY(open_dialog(*dialog));
+        if (!term.isEmpty())
+            search(*dialog, term);
+        QCOMPARE(listed(*dialog).value(row), name);
+        click_row(*dialog, row);
+        // One click only selects; the button is what accepts.
+        QVERIFY(dialog->isVisible());
+        press(*dialog, QStringLiteral("select_button"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->selected_name(), name);
+    }
+
+    void a_later_pick_replaces_the_earlier_one()
+    {
+        auto dialog = make_dialog();
+        QVERIFY(open_dialog(*dialog));
+        click_row(*dialog, 1);
+        click_row(*dialog, 4);
+        QCOMPARE(list_of(*dialog)->selectedItems().size(), 1);
+        // Row 1 was "Time" before the search and is the one match for "left" after it.
         search(*dialog, QStringLiteral("left"));
-        auto *list = dialog->findChild<QListWidget *>("column_list");
-        // Row 0 is --NONE--, so row 1 is the one match for "left".
-        list->item(1)->setSelected(true);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("select_button"), Qt::LeftButton);
+        click_row(*dialog, 1);
+        press(*dialog, QStringLiteral("select_button"));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->selected_name(), QStringLiteral("Left BLM"));
     }
@@ -168,7 +244,7 @@
         ModalAnswerer answerer;
         // exec() blocks until the dialog closes, so the click has to be arranged beforehand.
         answerer.answer_next([](QWidget *modal) {
-            QTest::mouseClick(modal->findChild<QPushButton *>("select_button"), Qt::LeftButton);
+            press(*modal, QStringLiteral("select_button"));
         });
         QCOMPARE(dialog->exec(), int(QDialog::Accepted));
         QCOMPARE(answerer.answered(), 1);
@@ -177,40 +253,49 @@
         QCOMPARE(dialog->selected_name(), QString());
     }
 
+    void double_click_accepts_the_item_data() { add_choices(); }
+
     void double_click_accepts_the_item()
     {
-        auto dialog = make_dialog();
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        auto *list = dialog->findChild<QListWidget *>("column_list");
-        // Forces the row layout now, so that the item rectangle is valid. That rectangle is in
-        // viewport coordinates, which is why the clicks go to the viewport and not to the list.
-        list->doItemsLayout();
-        const QPoint centre = list->visualItemRect(list->item(0)).center();
+        QFETCH(QString, term);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        auto dialog = make_dialog();
+        QVERIFY(open_dialog(*dialog));
+        if (!term.isEmpty())
+            search(*dialog, term);
+        QCOMPARE(listed(*dialog).value(row), name);
+        auto *list = list_of(*dialog);
+        const QPoint centre = row_centre(list, row);
         // A real double click starts with a press, which the view must see before the double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(dialog->selected_name(), QStringLiteral("--NONE--"));
+        QCOMPARE(dialog->selected_name(), name);
     }
 
     void cancel_and_escape_reject()
     {
         auto dialog = make_dialog();
-        dialog->show();
-        // A row is selected first, so the empty name after Cancel shows that the selection is
-        // discarded.
-        dialog->findChild<QListWidget *>("column_list")->item(2)->setSelected(true);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("cancel_button"), Qt::LeftButton);
+        QVERIFY(open_dialog(*dialog));
+        // A row is selected before each way out, so the empty name afterwards shows that the
+        // selection is discarded.
+        click_row(*dialog, 2);
+        QCOMPARE(list_of(*dialog)->selectedItems().size(), 1);
+        press(*dialog, QStringLiteral("cancel_button"));
+        // Rejected is 0, which is also the result of a dialog nobody has answered, so visibility
+        // is what shows that Cancel, and Escape below, closed it.
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(dialog->selected_name(), QString());
 
-        dialog->show();
+        QVERIFY(open_dialog(*dialog));
+        click_row(*dialog, 1);
+        QCOMPARE(list_of(*dialog)->selectedItems().size(), 1);
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        // Rejected is 0, which is also the result of a dialog nobody has answered, so visibility
-        // is what shows that Escape closed it.
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(dialog->selected_name(), QString());
     }
 };
 
